The tests for RefPack streams that stop short lean on one declared size, 4096, so a command that reports or zero-fills to the wrong size for another stream could still pass. The test archive holds only cut members. Copying as stored and writing to standard output are each tried on a single member. Please cover a cut stream that declares a different size and makes some of its bytes by a copy, put sound members beside the cut ones, and run both extraction routes for each cut member. Extend the -u and store-and-return cases with more cut streams too.

The archive that cut_archive builds has three members, c1, c2 and c3, and all three are streams that stop short. The expected messages give the same declared size for each of them, 4096 bytes, and the amounts made are 4, 4 and 0. The helper zero_filled has that size built in, because it pads whatever it is given to 4096 bytes. The tests therefore cannot tell a command that reads the declared size from one that happens to be right only for 4096.

The second weakness is that nothing sound lies beside the broken members. The summary line expected from --test is "3 problems in 3 members", where both numbers are equal. A program that printed the problem count twice, or that counted every member as a problem, would satisfy it. Similarly, extraction with "*" is never asked to stay silent about a good member while it reports bad ones in the same run.

The third weakness is uneven coverage in the extraction test. After the run over "*", only c1 is copied with -e, and only c2 is sent to standard output with --stdout -E. The member that makes no bytes at all, c3, never goes through either route, although an empty result that must become 4096 zeros is a natural place for a mistake.

I start with a new stream, kCutAfterCopy. Its size field is 0x00012C, so it declares 300 bytes. The command 0xE0 brings the four literals ABCD, then the pair 0x04 0x03 copies four bytes from four bytes back, and 0xFC is the stop. The stream thus makes ABCDABCD, eight bytes, and stops 292 short. The bytes in its constant number six, four and three, which gives the length of 13 passed to the constructor.

The copy command matters as much as the size. With literals alone, the number of bytes made can be counted from the literals taken in, whereas a copy makes output that has no literal bytes of its own. A count that ignored copies would report 4 for this stream, and the expected text says 8. I choose a shortage well above one byte on purpose, because the wording for a single missing byte may differ and I have no basis for fixing it here.

With a second size in play, the helpers need the size as an argument. Today zero_filled("ABCDABCD") gives 4096 bytes, eight letters and 4088 zeros, which is wrong for this stream. With the declared size passed in, zero_filled("ABCDABCD", 300) gives eight letters and 292 zeros, while zero_filled("ABCD", 4096) still gives exactly what the old form gave for the same text.

The extraction message needs the same treatment. Four separate copies of that sentence stand in the extraction test, and another stands in the -u case, each with its numbers typed in by hand. A told_short helper takes the name, the bytes made and the bytes declared, and works out the remainder. For c1 it produces "makes 4 of the 4096 bytes it declares; the last 4092 are written as zeros", which is the text expected today. For c4 it produces 8, 300 and 292.

I do not derive the expected --test messages in the same way. They are used in one place, and the literal text there is easy to read, so one more literal message for member 3 is enough. It also keeps the member numbers written out. The numbers are stated independently there, so a slip in the table of streams would show up as a disagreement between the two tests.

The cut streams go into a small table, kShortStreams, with the name, the stored bytes, what they make and the declared size. Both the archive and the extraction loop read it, so a stream added there is automatically extracted, copied as stored and piped. The alternative is to write out each route for each member, but that is how the present test comes to skip c3. The local struct Case in that test, with its args and out fields, is not used by anything in it, so it goes as part of the rewrite.

The two sound members are plain, which holds "plain data", and whole, a complete stream that makes abcd. I put them after the cut ones, so the numbers 0 to 2 in the existing messages stay valid and c4 becomes 3. The names also sort in the order in which they are stored, so the expected listing does not newly depend on a choice between directory order and name order. With them, --test must say "4 problems in 6 members". The exit code 15 should stay as it is, since it is probably the code for any archive with problems and not a count.

In the extraction test, the order inside the loop matters. The file left by the run over "*" has to be read before -e writes the stored bytes over the same name, so that comparison comes first for each member. The --stdout run comes last, and its result is taken from the captured output and not from the folder. TempDir::read returns an empty string for a missing file, but the expected contents are never empty here, so a file that is not written cannot pass unnoticed.

For -u, the case list gains the stream without a stop and the one cut after a copy. Each goes through both the argument and the list form, because the loop over via already does that. I leave the bare header out of this list. A five-byte file may meet a minimum-length rule in -u before any decoding starts, and that would have to be checked before a test claims either behaviour. The archive commands already pin the message for that stream.

The test that stores bytes and gets them back gains the same two streams. A stream that stops short must not be taken for a finished one when a file is added, so it has to come back byte for byte, and the added rows ask this of a stream without a stop and of one with a different declared size. Both are longer than the damaged stream, which is already in that list and is nine bytes long, so file length should raise no new question for -c there.

Nothing that is checked today is lost. The contents of c1, c2 and c3 after -E, the silence of -e, and the bytes, message and exit code of the --stdout run are all still compared, and the last two groups now apply to four members each. The assertions in the loop carry the member name, so a failure says which stream is at fault. The additions need only std::to_string and std::vector from the standard library, and the Member type that build_archive takes.

@@ -21,55 +21,88 @@
 // A copy from before the output: no decode at all.
 const std::string kDamaged("\x10\xFB\x00\x00\x0A\x19\x05\x61\xFC", 9);
 
+// 300 declared bytes, cut after a copy of the four bytes before it: it makes eight.
+const std::string kCutAfterCopy("\x10\xFB\x00\x01\x2C\xE0" "ABCD\x04\x03\xFC", 13);
+// Nothing is wrong with these two: a complete stream, and data that is none.
+const std::string kWhole("\x10\xFB\x00\x00\x04\xE0" "abcd\xFC", 11);
+const std::string kPlain = "plain data";
+
+// A member whose stream stops short.
+struct ShortStream {
+  std::string name;
+  std::string stored;
+  std::string makes;  // what its stored bytes decode to
+  size_t declared;
+};
+
+const std::vector<ShortStream> kShortStreams = {
+    {"c1", kCutWithStop, "ABCD", 4096},
+    {"c2", kCutWithoutStop, "ABCD", 4096},
+    {"c3", kHeaderAlone, "", 4096},
+    {"c4", kCutAfterCopy, "ABCDABCD", 300},
+};
+
+// Every short stream, then the two sound members.
 std::string cut_archive() {
-  return build_archive(Form::Plain, {{"c1", kCutWithStop}, {"c2", kCutWithoutStop}, {"c3", kHeaderAlone}});
+  std::vector<Member> members;
+  for (const ShortStream& s : kShortStreams) members.push_back({s.name, s.stored});
+  members.push_back({"plain", kPlain});
+  members.push_back({"whole", kWhole});
+  return build_archive(Form::Plain, members);
 }
 
-std::string zero_filled(const std::string& made) { return made + std::string(4096 - made.size(), '\0'); }
+std::string zero_filled(const std::string& made, size_t declared) {
+  return made + std::string(declared - made.size(), '\0');
+}
+
+// What a command that writes the declared size says of a short stream.
+std::string told_short(const std::string& name, size_t made, size_t declared) {
+  return "Stops short '" + name + "': its RefPack stream makes " + std::to_string(made) + " of the " +
+         std::to_string(declared) + " bytes it declares; the last " + std::to_string(declared - made) +
+         " are written as zeros\n";
+}
 
 TEST(StreamEnds, test_reports_each_stream_that_stops_short) {
   TempDir dir;
   dir.write("c.big", cut_archive());
   const RunResult r = run_korva(dir, {"--test", "c.big"});
-  EXPECT_EQ(r.out, nl("c.big: 3 problems in 3 members\n"));
+  EXPECT_EQ(r.out, nl("c.big: 4 problems in 6 members\n"));
   EXPECT_EQ(r.err, expected_banner() +
                        nl("korva: c.big: member 0 'c1': its RefPack stream stops short: it makes 4 of the 4096 bytes "
                           "it declares\n"
                           "korva: c.big: member 1 'c2': its RefPack stream stops short: it makes 4 of the 4096 bytes "
                           "it declares\n"
                           "korva: c.big: member 2 'c3': its RefPack stream stops short: it makes 0 of the 4096 bytes "
+                          "it declares\n"
+                          "korva: c.big: member 3 'c4': its RefPack stream stops short: it makes 8 of the 300 bytes "
                           "it declares\n"));
   EXPECT_EQ(r.code, 15);
 }
 
 TEST(StreamEnds, extraction_writes_the_declared_size_and_says_by_how_much_a_stream_stopped_short) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-  };
-  const std::string told =
-      "Stops short 'c1': its RefPack stream makes 4 of the 4096 bytes it declares; the last 4092 are written as zeros\n"
-      "Stops short 'c2': its RefPack stream makes 4 of the 4096 bytes it declares; the last 4092 are written as zeros\n"
-      "Stops short 'c3': its RefPack stream makes 0 of the 4096 bytes it declares; the last 4096 are written as zeros\n";
+  std::string told;
+  for (const ShortStream& s : kShortStreams) told += told_short(s.name, s.makes.size(), s.declared);
   TempDir dir;
   dir.write("c.big", cut_archive());
   const RunResult r = run_korva(dir, {"-E", "c.big", "*"});
-  EXPECT_EQ(r.out, nl("Extracting * '*'\nc1\nc2\nc3\n"));
+  EXPECT_EQ(r.out, nl("Extracting * '*'\nc1\nc2\nc3\nc4\nplain\nwhole\n"));
   EXPECT_EQ(r.err, expected_banner() + nl(told));
   EXPECT_EQ(r.code, 0);
-  EXPECT_TRUE(dir.read("c1") == zero_filled("ABCD"));
-  EXPECT_TRUE(dir.read("c2") == zero_filled("ABCD"));
-  EXPECT_TRUE(dir.read("c3") == zero_filled(""));
-  // -e copies them as stored, and says nothing.
-  const RunResult stored = run_korva(dir, {"-e", "c.big", "c1"});
-  EXPECT_EQ(stored.err, expected_banner());
-  EXPECT_TRUE(dir.read("c1") == kCutWithStop);
-  // One to standard output: the same bytes and the same word.
-  const RunResult piped = run_korva(dir, {"--stdout", "-E", "c.big", "c2"});
-  EXPECT_TRUE(piped.out == zero_filled("ABCD"));
-  EXPECT_EQ(piped.err, expected_banner() + nl("Stops short 'c2': its RefPack stream makes 4 of the 4096 bytes it "
-                                              "declares; the last 4092 are written as zeros\n"));
-  EXPECT_EQ(piped.code, 0);
+  EXPECT_TRUE(dir.read("plain") == kPlain);
+  EXPECT_TRUE(dir.read("whole") == "abcd");
+  for (const ShortStream& s : kShortStreams) {
+    const std::string filled = zero_filled(s.makes, s.declared);
+    EXPECT_TRUE(dir.read(s.name) == filled) << s.name;
+    // -e copies it as stored, and says nothing.
+    const RunResult stored = run_korva(dir, {"-e", "c.big", s.name});
+    EXPECT_EQ(stored.err, expected_banner()) << s.name;
+    EXPECT_TRUE(dir.read(s.name) == s.stored) << s.name;
+    // To standard output: the same bytes and the same word.
+    const RunResult piped = run_korva(dir, {"--stdout", "-E", "c.big", s.name});
+    EXPECT_TRUE(piped.out == filled) << s.name;
+    EXPECT_EQ(piped.err, expected_banner() + nl(told_short(s.name, s.makes.size(), s.declared))) << s.name;
+    EXPECT_EQ(piped.code, 0) << s.name;
+  }
 }
 
 TEST(StreamEnds, uncompress_tells_a_short_stream_and_one_it_cannot_decode) {
@@ -80,12 +113,13 @@
     std::string err;
   };
   const Case cases[] = {
-      {"a short stream gets its declared size", kCutWithStop, zero_filled("ABCD"),
-       "Stops short 'f.fsh': its RefPack stream makes 4 of the 4096 bytes it declares; the last 4092 are written as "
-       "zeros\n"},
+      {"a short stream gets its declared size", kCutWithStop, zero_filled("ABCD", 4096),
+       told_short("f.fsh", 4, 4096)},
+      {"a short stream without a stop", kCutWithoutStop, zero_filled("ABCD", 4096), told_short("f.fsh", 4, 4096)},
+      {"a short stream with a copy", kCutAfterCopy, zero_filled("ABCDABCD", 300), told_short("f.fsh", 8, 300)},
       {"a damaged stream is left as it is", kDamaged, kDamaged,
        "Not decoded 'f.fsh': its RefPack stream is damaged, so the file is left as it is\n"},
-      {"a complete stream says nothing", std::string("\x10\xFB\x00\x00\x04\xE0" "abcd\xFC", 11), "abcd", ""},
+      {"a complete stream says nothing", kWhole, "abcd", ""},
   };
   for (const Case& c : cases) {
     for (const char* via : {"argument", "list"}) {
@@ -112,6 +146,8 @@
                                                             37)},
       {"a wide size field, then data", std::string("\x90\xFB\x00\x00\x00\x03\xFF" "abc and more data", 24)},
       {"a stream cut short", kCutWithStop},
+      {"a stream cut short without a stop", kCutWithoutStop},
+      {"a stream cut short after a copy", kCutAfterCopy},
       {"a damaged stream", kDamaged},
   };
   for (const Case& c : cases) {
